The on-screen test of the talk/drop dialog only ever clicks Talk, so nothing shows that a real mouse click on Hang Up reaches the dialog procedure. We want Hang Up covered the same way, in English and in Japanese, with its own screenshots. The Talk cases must keep their test names and picture names.

With more dialogs in a row, the cases must also stay apart. Today a check that fails while the dialog is open leaves the test waiting on that dialog. It should close the dialog where it can, so that the failure gets reported.

The present test body is tied to one button. It looks up control 1019, reads its rectangle, clicks the middle of it with the X server's mouse and expects `Btn` to be 1019 in the single report. The language is the only thing that varies. The header that defines the dialog's data block names two buttons for this dialog, `VTSP_DLGBTN_HANGUP` as 1018 and `VTSP_DLGBTN_TALK` as 1019. Half of what a person can do in this dialog is therefore never tried with real input.

That gap matters because this test exists to prove the path from the display to the dialog procedure. A renderer that wires up one button correctly and places or connects the other wrongly passes today. Hang Up is also the button that a caller needs when a call should not go on, so losing its clicks would be a bad failure to miss.

What I can rely on for Hang Up is the header and the existing Talk check. `Btn` is the field that carries the pressed button's ID, as the Talk case shows, and 1018 is listed beside 1019 as a button of the same dialog. So I expect a Hang Up click to end the dialog with result 0 and one report whose `Btn` is 1018. The dialog procedure probably treats both buttons alike, and the first run of the new cases has to confirm that.

I considered making the button part of the test parameter, as a pair with the language. That would change the parameter type, the instantiation and the names of the existing cases, and someone may select those cases by name. It is simpler to keep the language as the parameter, turn the body into a fixture function that takes the button, and have one short `TEST_P` per button. `ShownAndEndedByAClickOnTalk` keeps its name, and `ShownAndEndedByAClickOnHangUp` joins it.

Take Japanese as an example, where `language` is 1. Today the instance handle is 0x901, the picture is `talkdrop-ja.png` and the expected button is 1019. For Talk all three stay as they are. For Hang Up the handle becomes 0x903, the picture is `talkdrop-ja-hangup.png` and the expected button is 1018. In English the Hang Up handle is 0x902, so the four cases use four different handles and none can be mistaken for an earlier instance.

The separate picture names are necessary, not decoration. With the present file name the Hang Up case would overwrite the Talk picture of the same language, and only the later one would be kept. A suffix that is empty for Talk leaves the two known names alone.

The check on the picture also has a weak spot. `fs::exists(file)` is satisfied by a picture left from an earlier run, even if `import` writes nothing this time. I remove the old picture just before the loop that takes the new one, so the existence check says something about the current case. `fs::remove` simply returns false when there is no such file, so a first run is unaffected.

The more serious problem is what happens when a check fails halfway. `done` is a future from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. The task is `dialog_`, which returns only when the dialog ends. If, for instance, the button turns out not to be visible, `ASSERT_TRUE(t.visible)` returns from the test body, the destructor of `done` starts to wait, and nobody is left to click. The test then hangs instead of reporting its failure, and adding a second button adds more ways to get there.

So the future, the event and the instance record become members of the fixture, and `TearDown` deals with an open dialog. After a case that succeeds, `get()` has already been called, so `done_.valid()` is false and nothing is clicked. After a failed check the future is still valid. `TearDown` then goes through `plat_UiTopWindows`, finds the Talk control and clicks it through `plat_UiClick`, which does not depend on the X server's mouse, and then waits for the future. I choose Talk for this because the existing cases already rely on it ending the dialog. The close box would rest on behaviour that nothing here checks.

This rescue has a limit. `plat_UiClick` refuses a hidden or disabled control, so if Talk itself cannot be clicked, the wait stays as long as it is today. I accept that, because abandoning the thread would leave it using a record and an event that are about to disappear.

Moving the state into members has one trap. The present lambda captures everything by reference, which is safe only because the future is destroyed before the locals it refers to. Once the future outlives the function, a reference to the local `ht` would dangle after a failed check. The lambda therefore captures `this` and takes `ht` by value, while `rec_` and `ev_` live in the fixture until `TearDown` has waited. The event is closed there too, on every path, whereas today an early return skips `CloseHandle`.

There is also a question of timing between cases. The dialog function can return before GTK has taken the window off the X server, and all the dialogs carry the same caption. The next case could then find the old window by name and measure that one. `TearDown` therefore asks `xdotool` for the geometry of this case's own window until the answer is empty, at most 50 times with 100 ms between them, which makes about five seconds. I keep this as a wait and not as a check, because its purpose is to separate the cases and not to judge how quickly the renderer cleans up.

Before the click I add two checks that the Talk case already implies. The report list must be empty and the future must not be ready. If a dialog closed by itself or reported early, the present test could blame the click or, worse, credit it. I also require the button to be enabled as well as visible, since a disabled button would ignore the mouse and the case would otherwise spend the full 20000 ms finding that out.

The tests should pin down that a click at each button's own rectangle ends the dialog, that exactly one report arrives, and that it carries that button's ID with entry 4 in both languages. The comment at the top and the two comments that speak of Talk alone have to change with this, because they would otherwise describe only half of the cases.

@@ -1,7 +1,8 @@
 // The talk/drop dialog on a real desktop (Xvfb): the GTK renderer shows it
-// in English and in Japanese, a screenshot of each is kept, and a click of
-// the X server's mouse at the Talk button's screen rectangle ends the dialog
-// with Talk, so the renderer's input reaches the dialog procedure.
+// in English and in Japanese, a screenshot of each case is kept, and a click
+// of the X server's mouse at the screen rectangle of Talk or of Hang Up ends
+// the dialog with that button, so the renderer's input reaches the dialog
+// procedure.
 #include <plat/platform.h>
 #include <plat/ui.h>
 #include <tapi.h>
@@ -77,50 +78,85 @@
     ASSERT_NE(dialog_, nullptr);
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  // Leaves nothing of one case's dialog to the next.
+  void TearDown() override {
+    // A failed check comes here with the dialog still open, and done_ would
+    // wait for it for ever: the engine's own click on Talk ends it.
+    if (done_.valid()) {
+      for (HWND top : plat_UiTopWindows()) {
+        HWND talk = plat_UiControl(top, VTSP_DLGBTN_TALK);
+        if (talk) plat_UiClick(talk);
+      }
+      done_.wait();
+    }
+    if (ev_) CloseHandle(ev_);
+    // GTK takes the window off the X server in its own time; the next case
+    // looks for its window by the same caption and must not find this one.
+    for (int attempt = 0; attempt < 50 && !window_id_.empty(); ++attempt) {
+      if (run("xdotool getwindowgeometry --shell " + window_id_ + " 2>/dev/null").empty()) break;
+      Sleep(100);
+    }
+  }
+
+  // Shows the dialog in the case's language, keeps a picture of it (shot is
+  // the end of the picture's name) and ends it by a real click on button.
+  void EndByAClickOn(int button, const std::string &shot);
+
   static fs::path root_;
   static TUISPI_PROVIDERGENERICDIALOG dialog_;
   static TUISPI_PROVIDERGENERICDIALOGDATA data_;
+
+  // What the dialog's thread uses, so it outlives a check that fails.
+  VTSP_DLGINST rec_{1, 'E', 1, 4, 0};
+  HANDLE ev_ = nullptr;
+  std::future<LONG> done_;  // the dialog function's result
+  std::string window_id_;   // the dialog's window on the X server
 };
 fs::path TalkDropOnScreen::root_;
 TUISPI_PROVIDERGENERICDIALOG TalkDropOnScreen::dialog_;
 TUISPI_PROVIDERGENERICDIALOGDATA TalkDropOnScreen::data_;
 
-TEST_P(TalkDropOnScreen, ShownAndEndedByAClickOnTalk) {
+void TalkDropOnScreen::EndByAClickOn(int button, const std::string &shot) {
   const DWORD language = GetParam();
   {
     std::lock_guard<std::mutex> lock(g_m);
     g_language = language;
     g_reports.clear();
   }
-  auto ht = reinterpret_cast<HTAPIDIALOGINSTANCE>(static_cast<uintptr_t>(0x900 + language));
-  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  VTSP_DLGINST rec{1, 'E', 1, 4, 0};
-  auto done = std::async(std::launch::async, [&] { return dialog_(fake_provider, ht, &rec, sizeof rec, ev); });
-  ASSERT_EQ(WaitForSingleObject(ev, T), WAIT_OBJECT_0);
+  // Every case has a dialog instance of its own.
+  const DWORD instance = 0x900 + language + (button == VTSP_DLGBTN_HANGUP ? 2 : 0);
+  auto ht = reinterpret_cast<HTAPIDIALOGINSTANCE>(static_cast<uintptr_t>(instance));
+  ev_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  done_ = std::async(std::launch::async,
+                     [this, ht]() -> LONG { return dialog_(fake_provider, ht, &rec_, sizeof rec_, ev_); });
+  ASSERT_EQ(WaitForSingleObject(ev_, T), WAIT_OBJECT_0);
   DWORD ringback = VTSP_UIMSG_RINGBACK;
   ASSERT_EQ(data_(ht, &ringback, 4), 0);
 
   HWND dlg = plat_UiWaitWindow("Varnok Quelvary", T);
   ASSERT_NE(dlg, nullptr);
-  HWND talk = plat_UiControl(dlg, 1019);
   PlatUiWindow t;
-  ASSERT_TRUE(plat_UiRead(talk, &t));
+  ASSERT_TRUE(plat_UiRead(plat_UiControl(dlg, button), &t));
   ASSERT_TRUE(t.visible);
+  ASSERT_TRUE(t.enabled);
 
   // The window on the X server, once GTK has mapped it.
   std::string id = run("timeout 20 xdotool search --sync --onlyvisible --name '^Varnok Quelvary$' | head -1");
   ASSERT_FALSE(id.empty()) << "the dialog never appeared on the display";
   id.erase(id.find_last_not_of("\n") + 1);
+  window_id_ = id;
   std::string geo = run("xdotool getwindowgeometry --shell " + id);
   int x = shell_value(geo, "X"), y = shell_value(geo, "Y");
   ASSERT_GE(x, 0) << geo;
-  // GTK draws on the next frames: wait until the Talk label's pixels differ
+  // GTK draws on the next frames: wait until the button label's pixels differ
   // from the bare window, as seen by the X server, before the picture.
   run("xdotool sync 2>/dev/null; true");
   const char *dir = std::getenv("TLV_ARTEFACTS");
   std::string shots = dir ? dir : "artefacts/ui";
   fs::create_directories(shots);
-  std::string file = shots + (language == 1 ? "/talkdrop-ja.png" : "/talkdrop-en.png");
+  std::string file = shots + (language == 1 ? "/talkdrop-ja" : "/talkdrop-en") + shot + ".png";
+  fs::remove(file);  // a picture of an earlier run proves nothing
   for (int attempt = 0; attempt < 50; ++attempt) {
     run("import -window root '" + file + "' 2>/dev/null");
     // A picture with the dialog drawn holds more than one colour in the
@@ -133,16 +169,31 @@
   }
   ASSERT_TRUE(fs::exists(file));
 
-  // A real click of the X server's mouse at Talk's screen rectangle.
+  // Up to here nothing has ended the dialog, so what follows is the click's.
+  {
+    std::lock_guard<std::mutex> lock(g_m);
+    ASSERT_TRUE(g_reports.empty()) << "the dialog reported a button before the click";
+  }
+  ASSERT_EQ(done_.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "the dialog ended before the click";
+
+  // A real click of the X server's mouse at the button's screen rectangle.
   int cx = x + (t.rect.left + t.rect.right) / 2, cy = y + (t.rect.top + t.rect.bottom) / 2;
   run("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
-  ASSERT_EQ(done.wait_for(std::chrono::milliseconds(T)), std::future_status::ready) << "the click did not end the dialog";
-  EXPECT_EQ(done.get(), 0);
-  CloseHandle(ev);
+  ASSERT_EQ(done_.wait_for(std::chrono::milliseconds(T)), std::future_status::ready) << "the click did not end the dialog";
+  EXPECT_EQ(done_.get(), 0);
   std::lock_guard<std::mutex> lock(g_m);
   ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].Btn, 1019);
+  EXPECT_EQ(g_reports[0].Btn, button);
   EXPECT_EQ(g_reports[0].Calltbl_idx, 4);
+}
+
+TEST_P(TalkDropOnScreen, ShownAndEndedByAClickOnTalk) {
+  EndByAClickOn(VTSP_DLGBTN_TALK, "");
+}
+
+TEST_P(TalkDropOnScreen, ShownAndEndedByAClickOnHangUp) {
+  EndByAClickOn(VTSP_DLGBTN_HANGUP, "-hangup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TalkDropOnScreen, ::testing::Values(DWORD{0}, DWORD{1}),
